The music comparison of the two FFT backends miscounts some peaks. When both backends find the same peak but rounding puts its refined frequency just below a bin centre in one and on or above it in the other, the test reports two peaks found by one backend only, instead of one peak with a field off by rounding. Few such peaks are tolerated, so harmless rounding can fail the test or hide what really differs. Such a peak should count once, as a changed one. The limits stay as they are, and the pairing should have its own test on hand-made peaks.

The loop that merges `kiss` and `fftw` pairs two peaks when their keys are equal, and the key is the frame shifted left by 16 bits combined with `frequency >> 6`. The comment above it says that the shift drops the 1/64-bin refinement and leaves the bin. That would hold if the refinement were never negative. `FatPeak::frequency` is documented as 64 times the bin plus an interpolated offset, and the offset is that of a parabola's vertex through three points. A peak that leans towards its lower neighbour therefore has a negative offset, and the shift gives the bin below.

So the key has a boundary exactly at each bin centre, which is where a clean, symmetric peak sits. If one backend refines such a peak to an offset of 0 and the other to -1, the keys differ by one, although both found the same peak in the same bin. The merge then counts each half of the pair in `only`, and `changed`, which is meant for exactly this rounding, misses it.

Take frame 3 and bin 100, with frequency 6400 from one backend and 6399 from the other. Today the keys are (3 << 16) | 100 = 196708 and (3 << 16) | 99 = 196707, so the loop advances one list, then the other, and ends with `only` at 2 and `changed` at 0. With the new comparison the frequencies are 1 unit apart, neither peak comes before the other, and the result is `only` 0 and `changed` 1.

The miscount matters because the two limits are so different. The check on `only` demands that `only * 1000` stays below the number of kiss peaks, while the check on `changed` multiplies by 50. On a clip with 3000 peaks, two peaks that cross a bin centre give `only` = 4, and 4000 is not below 3000, so the test fails on pure rounding. Counted properly they give `changed` = 2, and 100 is well within the limit.

The obvious small repair is to round to the nearest bin with `(frequency + 32) >> 6`. I reject it because it only moves the boundary to halfway between two bins, and that place is just as sensitive. When bins 100 and 101 hold nearly equal power, one backend may pick bin 100 with an offset near +32 and the other bin 101 with an offset near -32, which gives frequencies such as 6431 and 6432. The present key pairs these two, because both shift down to 100, but rounding to the nearest bin would split them. Any fixed grid has such an edge somewhere.

Instead I compare the frequencies directly. Within a frame, one peak comes before another only if its frequency is at least 64 units, one whole bin, lower. Closer than that, the two are the same peak. Every pair that the present key makes survives, since two frequencies with equal `frequency >> 6` differ by at most 63. The addition happens in `int` after promotion, so it cannot wrap at the top of the 16-bit range.

A tolerance in a merge is safe only if neighbours in one list are much further apart than the tolerance, otherwise a peak could match the wrong partner. The detector requires a peak to be strictly greater than everything within 10 bins in its own frame, so two peaks of one backend in one frame are at least 11 bins apart before refinement and still about 10 bins apart after it. The detector also appends peaks in frame order and then in bin order, which is the order the merge needs.

I move the merge into `compare_peaks`, with the ordering in `comes_before`, because the case at issue depends on exact frequencies that no music clip can be relied on to produce. The function returns both counts, and the music test binds them to the same names `only` and `changed`, so the totals and the printed line below it read them as before. The limits keep their numbers. The comment beside the `changed` limit now says that a shift across a bin centre belongs there too.

On the music clips, `only` can only stay equal or fall, since no existing pair is lost. `changed` rises by one for each recovered pair, and there are at most half as many of those as the present `only`. Because `only` has to stay under a thousandth of the peaks, this adds less than one peak in two thousand to a limit of one in fifty. I expect the check to keep passing, although I still have to run it on the real clips.

The new test should pin both edges of the tolerance around one peak at 6400 in frame 3. An identical peak gives no difference, and 6399 gives one changed peak. The distances of 63 units, 6337 and 6463, still pair, while the whole-bin distances, 6336 and 6464, give two unpaired peaks. The same frequency in frame 4 must not pair either, so that the tolerance applies to frequency and never to time.

@@ -1,5 +1,6 @@
 // Both FFT backends on real music: the same peaks, except where rounding
-// decides between two nearly equal values.
+// decides between two nearly equal values. The pairing of the two peak lists
+// has a test of its own, on hand-made peaks.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -52,6 +53,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True if a lies before b and is a different peak. The refinement is signed, so frequency >> 6 is
+// not always the peak's bin: rounding can move a peak across a bin centre. Peaks of one frame less
+// than a bin (64 units) apart are therefore taken as the same one; a single backend's peaks in a
+// frame are always much further apart.
+bool comes_before(const FatPeak& a, const FatPeak& b)
+{
+    if (a.frame != b.frame)
+        return a.frame < b.frame;
+    return a.frequency + 64 <= b.frequency;
+}
+
+struct peak_comparison {
+    std::size_t only = 0;     // peaks in one list and not the other
+    std::size_t changed = 0;  // paired peaks with any byte different
+};
+
+// Merges two lists that are each in frame order and, within a frame, in bin order.
+peak_comparison compare_peaks(const std::vector<FatPeak>& a, const std::vector<FatPeak>& b)
+{
+    peak_comparison result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && comes_before(a[i], b[j]))) {
+            ++result.only, ++i;
+        } else if (i == a.size() || comes_before(b[j], a[i])) {
+            ++result.only, ++j;
+        } else {
+            result.changed += !same(a[i], b[j]);
+            ++i, ++j;
+        }
+    }
+    return result;
+}
+
 TEST(FftBackends, GiveTheSamePeaksOnMusic)
 {
     const char* clips[] = {"rock-sectoid-metal-madness.flac", "ambient-singularity-through-space.flac",
@@ -71,40 +107,39 @@
 
         const auto kiss = peaks_with(make_kiss_fft(), audio);
         const auto fftw = peaks_with(make_fftw_fft(), audio);
-        // Count the peaks found by one backend and not the other.
-        std::size_t i = 0;
-        std::size_t j = 0;
-        std::size_t only = 0;
-        std::size_t changed = 0;
-        while (i < kiss.size() || j < fftw.size()) {
-            // Peaks are paired by frame and by bin, since frequency >> 6 drops the 1/64-bin
-            // refinement. For example, frame 3, bin 100 gives key (3 << 16) | 100 = 196708. The
-            // merge relies on both lists being sorted by this key.
-            const auto key = [](const FatPeak& p) { return (std::uint64_t{p.frame} << 16) | (p.frequency >> 6); };
-            // Exhausting one list, or a smaller key on one side, counts that peak as found by only
-            // one backend.
-            if (j == fftw.size() || (i < kiss.size() && key(kiss[i]) < key(fftw[j]))) {
-                ++only, ++i;
-            } else if (i == kiss.size() || key(fftw[j]) < key(kiss[i])) {
-                ++only, ++j;
-            } else {
-                // Same frame and bin: the pair counts as changed if any byte of the refined fields
-                // differs.
-                changed += !same(kiss[i], fftw[j]);
-                ++i, ++j;
-            }
-        }
+        const auto [only, changed] = compare_peaks(kiss, fftw);
         total += kiss.size();
         differing += only;
         std::printf("%s: %zu peaks, %zu found by one backend only, %zu with a field off by rounding\n", name,
                     kiss.size(), only, changed);
         // Near ties only: far fewer than one peak in a thousand.
         EXPECT_LT(only * 1000, kiss.size()) << name;
-        EXPECT_LT(changed * 50, kiss.size()) << name;  // a unit of rounding in a refined field
+        EXPECT_LT(changed * 50, kiss.size()) << name;  // rounding in a refined field, across a bin centre too
     }
     EXPECT_GT(total, 2000u);
     std::printf("all clips: %zu of %zu peaks differ\n", differing, total);
 }
 
+TEST(FftBackends, PairPeaksAcrossABinCentre)
+{
+    const FatPeak peak{3, 6400, 900, 20, 30};  // the centre of bin 100
+    const struct {
+        std::uint32_t frame;
+        std::uint16_t frequency;
+        std::size_t only;
+        std::size_t changed;
+    } cases[] = {
+        {3, 6400, 0, 0}, {3, 6399, 0, 1}, {3, 6337, 0, 1}, {3, 6463, 0, 1},
+        {3, 6336, 2, 0}, {3, 6464, 2, 0},  // a whole bin away
+        {4, 6400, 2, 0},                   // another frame
+    };
+    for (const auto& c : cases) {
+        const FatPeak other{c.frame, c.frequency, 900, 20, 30};
+        const auto [only, changed] = compare_peaks({peak}, {other});
+        EXPECT_EQ(only, c.only) << "frame " << c.frame << ", frequency " << c.frequency;
+        EXPECT_EQ(changed, c.changed) << "frame " << c.frame << ", frequency " << c.frequency;
+    }
+}
+
 }  // namespace
 }  // namespace vxt
